Bookkeeping for string records costs more than it should. Every record made or deleted updates one process-wide atomic counter, so the main thread and the collector's thread compete for the same cache line over a figure that only diagnostics read. The last holder of a record also pays an atomic subtraction, and assigning a value the string it already holds drops a reference only to take it back. Make these paths cheap in the ordinary case. `RefString_LiveCount` must stay exact whenever no other thread is making or deleting records, and must never go negative.

`g_liveStrings` is a single `std::atomic<int64_t>`. The `RefString` constructor, `MakeConstant`, `Adopt` and `MakeJoined` each do a `fetch_add` on it, and the destructor does a `fetch_sub`. The order is relaxed, but relaxed only removes ordering constraints. The operation is still a read-modify-write on one shared cache line, which on x86 means a locked instruction. The comment above `Release` says that the collector's thread drops references while the main thread works, so that line can travel between cores in the middle of a frame.

Take a temporary string that is made, used and dropped by one thread. Under the present lines it costs three atomic read-modify-writes: the `fetch_add` on `g_liveStrings`, the `fetch_sub` on `refCount` in `Release`, and the `fetch_sub` on `g_liveStrings` in the destructor. Two of the three serve a figure that only `RefString_LiveCount` returns. Script code that builds text probably does this constantly, so I want all three gone from the ordinary path.

The live figure does not need one memory location; it only needs the right sum when somebody asks for it. I therefore give each thread a cell that it alone writes. With a single writer, a relaxed load followed by a store is enough to add one, and no locked instruction is involved. `RefString_LiveCount` then adds up the cells, which moves the cost from every string to the rare reader.

A simpler scheme would be a few striped counters shared by hash or round robin, still updated with `fetch_add`. That removes most of the contention but keeps the locked instruction, and two busy threads can still land on the same stripe. Dropping the figure altogether is not an option, because the tests compare it with an earlier reading plus an exact number of records.

The cells live in a static array of 32, each aligned to 64 bytes so that two threads never write to the same line. I prefer this to allocating a cell per thread. An allocation would pass through the memory manager from inside a string constructor and disturb the byte totals that manager keeps. The array is also constant-initialised and has no destructor to run, so strings made before `main` or deleted during static destruction can still be counted.

Thread end needs care. When a thread finishes, its cell keeps its figures and is only marked free. The next thread that takes the cell goes on counting from them. Folding the figures into a global total would open a window in which a reader sees them twice or not at all, and leaving them in place avoids that. The flag is cleared with release order and taken with an acquire exchange, so the new owner sees the last values the old owner stored.

Some strings are deleted after the thread has given its cell back, for instance by a thread-local destructor that runs later or by static values destroyed after `main` returns. The thread-local pointer is null by then and the thread is marked as having asked already, so such a record is counted in a shared cell with `fetch_add`. A thread that finds all 32 cells taken uses the same shared cell for its whole life. Both cases are as costly as today and still correct.

A single signed number per cell would sum correctly at rest, but a concurrent reader could get a negative result. Suppose the reader visits the main thread's cell at 0, the main thread then makes a record and hands it to the collector's thread, and that thread deletes it. The reader next finds -1 in the collector's cell and returns -1. The present counter cannot do that, so clamping would merely hide a new defect.

I therefore keep `created` and `dropped` apart in each cell. The reader sums every `dropped` first with acquire loads, and `created` afterwards. A drop is stored with release order, and a record's creation happens before its deletion, so each deletion the reader has seen has its creation visible in the second pass. The result can be slightly high while other threads are working, but never below zero. On x86 the release store and the acquire load are ordinary moves.

With values, one record made by the main thread and deleted by the collector's thread takes `g_liveStrings` from 0 to 1 and back to 0 today. With cells, the main thread's cell ends with `created` 1 and `dropped` 0, and the collector's cell with `created` 0 and `dropped` 1. The sum is 1 minus 1, again 0. If the main thread makes two records and keeps both, the figure rises by 2 under either scheme.

`Release` can avoid its subtraction in the most common case. If the caller holds a reference and an acquire load reads 1, that reference is the only one. Nobody else can copy or drop the record without holding it, so the count cannot change any more and the record can be deleted directly. With a count of 2 the load falls through to the existing `fetch_sub`, which returns 2 and leaves the record alive for the other holder. The acquire load pairs with the release half of that other holder's `fetch_sub`, so its earlier uses still happen before the delete.

`AssignManaged` has a similar waste. When the destination and the source are different values holding the same string record, it calls `RValue_Free`, which releases the record, and then `InitCopy`, which takes the reference again. Starting from a count of 2, that goes 2, 1, 2 with two atomic operations and ends where it began. In that case only flags and kind can differ, so copying the tag with `RValue_CopyTag` gives the same final value and leaves the count alone. Two string values with a null record also take this path and correctly stay null.

The rest of each function stays as it is: the four creation paths count at the same point as before, and the destructor still counts last, after clearing the record. No signature changes, so callers that use `Adopt`, `MakeJoined` or `Release` need nothing. The comment above `Release` does have to change, because it says the deleting caller always sees the count reach zero, which no longer holds when the count is read as 1.

Tests should pin down the count across threads: records made on one thread and deleted on another that is then joined must bring the figure back to its start, as must a run of more than 32 short-lived threads, which forces cells to be reused. A test with more than 32 threads alive at once would cover the shared cell. For assignment, two values sharing a record should keep `refCount` at 2 while the destination takes the source's flags. A reader polling during all this should never see a negative number.

@@ -2,6 +2,7 @@
 // script argument lists.
 #include "core/Code_Main.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,92 @@
 ZVObjectBase* CurrentArrayOwner = nullptr;
 
 namespace {
-std::atomic<int64_t> g_liveStrings{0};
+// The count of live string records. Each thread counts the records it makes
+// and deletes in a cell of its own, which no other thread writes, so counting
+// is a plain load and store on a cache line the thread keeps to itself;
+// RefString_LiveCount adds the cells up. A record may be made by one thread
+// and deleted by another: only the sum over all cells means anything.
+//
+// Records made and records deleted are kept apart, so that a reader can take
+// the deletions first and never finds more of them than creations.
+struct alignas(64) LiveStringCell {
+    std::atomic<int64_t> created{0};
+    std::atomic<int64_t> dropped{0};
+    std::atomic<bool> taken{false};  // a running thread counts here
+};
+
+// Static storage, constant-initialised and without a destructor to run:
+// strings made before main or deleted after it are counted like any other.
+constexpr int LIVE_STRING_CELLS = 32;
+LiveStringCell g_liveCells[LIVE_STRING_CELLS];
+// For threads that found every cell taken, and for strings a thread handles
+// after it has given its cell back. Written by several threads.
+LiveStringCell g_sharedLiveCell;
+
+// The calling thread's cell, or null; and whether it has asked for one (it
+// asks once). Neither has a destructor, so both stay readable to the very end
+// of the thread.
+thread_local LiveStringCell* t_liveCell = nullptr;
+thread_local bool t_liveCellAsked = false;
+
+// Gives the thread's cell back when the thread ends. The figures stay in the
+// cell, and its next owner goes on counting from them: moving them elsewhere
+// would let a reader see them twice or not at all.
+class LiveCellLease {
+public:
+    explicit LiveCellLease(LiveStringCell* cell) : m_cell(cell) {}
+    ~LiveCellLease() {
+        t_liveCell = nullptr;
+        m_cell->taken.store(false, std::memory_order_release);
+    }
+    LiveCellLease(const LiveCellLease&) = delete;
+    LiveCellLease& operator=(const LiveCellLease&) = delete;
+
+private:
+    LiveStringCell* m_cell;
+};
+
+// A cell no running thread counts in, now taken; null when there is none. The
+// acquire order shows the new owner the last figures of the previous one.
+LiveStringCell* TakeLiveCell() {
+    for (LiveStringCell& cell : g_liveCells) {
+        if (cell.taken.load(std::memory_order_relaxed)) continue;
+        if (!cell.taken.exchange(true, std::memory_order_acquire)) return &cell;
+    }
+    return nullptr;
+}
+
+// The thread's first string: takes a cell for the rest of the thread's life.
+LiveStringCell* LeaseLiveCell() {
+    t_liveCellAsked = true;
+    LiveStringCell* cell = TakeLiveCell();
+    if (cell == nullptr) return nullptr;
+    thread_local LiveCellLease lease(cell);
+    t_liveCell = cell;
+    return cell;
+}
+
+// The cell only the calling thread writes, or null when it has to use the
+// shared one.
+inline LiveStringCell* OwnLiveCell() {
+    if (t_liveCell != nullptr) return t_liveCell;
+    return t_liveCellAsked ? nullptr : LeaseLiveCell();
+}
+
+inline void CountCreatedString() {
+    if (LiveStringCell* cell = OwnLiveCell())
+        cell->created.store(cell->created.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    else
+        g_sharedLiveCell.created.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Release order: whoever reads this deletion also sees the record's creation.
+inline void CountDroppedString() {
+    if (LiveStringCell* cell = OwnLiveCell())
+        cell->dropped.store(cell->dropped.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    else
+        g_sharedLiveCell.dropped.fetch_add(1, std::memory_order_release);
+}
 
 void SetUndefined(RValue* value) {
     value->bits = 0;
@@ -26,7 +112,7 @@
 // ---- strings ----
 
 RefString::RefString(const char* source) : text(nullptr), refCount(1), length(0), room(0), inlineText(0) {
-    g_liveStrings.fetch_add(1, std::memory_order_relaxed);
+    CountCreatedString();
     if (source == nullptr) return;
     size_t n = std::strlen(source);
     char* copy = static_cast<char*>(MemAllocNoClear(n + 1));
@@ -38,7 +124,7 @@
 
 RefString* RefString::MakeConstant(const char* source) {
     RefString* record = new RefString();
-    g_liveStrings.fetch_add(1, std::memory_order_relaxed);
+    CountCreatedString();
     if (source != nullptr) {
         record->text = const_cast<char*>(source);
         record->length = static_cast<int32_t>(static_cast<uint32_t>(std::strlen(source)) | CONSTANT_BIT);
@@ -48,7 +134,7 @@
 
 RefString* RefString::Adopt(char* source, int32_t n) {
     RefString* record = new RefString();
-    g_liveStrings.fetch_add(1, std::memory_order_relaxed);
+    CountCreatedString();
     record->text = source;
     record->length = source != nullptr ? n : 0;
     return record;
@@ -59,7 +145,7 @@
     void* block = MemAllocNoClear(sizeof(RefString) + n + 1);
     if (block == nullptr) return nullptr;
     RefString* record = new (block) RefString();
-    g_liveStrings.fetch_add(1, std::memory_order_relaxed);
+    CountCreatedString();
     char* text = reinterpret_cast<char*>(record + 1);
     if (na > 0) std::memcpy(text, a, na);
     if (nb > 0) std::memcpy(text + na, b, nb);
@@ -125,19 +211,37 @@
     length = 0;
     room = 0;
     inlineText = 0;
-    g_liveStrings.fetch_sub(1, std::memory_order_relaxed);
+    CountDroppedString();
 }
 
 // The count is atomic, so the collector's thread may drop references while the
-// main thread copies and drops others: exactly one caller sees the count reach
-// zero, and only that caller deletes the record (once; the destructor does not
-// release again). The acquire-release order makes every earlier use of the
-// record by other holders happen before the delete.
+// main thread copies and drops others. A count read as 1 is the caller's own
+// reference: nobody else holds the record, so nobody else can copy or drop it,
+// and it is deleted without the atomic subtraction. While there are other
+// holders the subtraction decides, and only the caller that takes the count to
+// zero deletes. Either way the record is deleted once (the destructor does not
+// release again), and the acquire order, paired with the release order of the
+// other holders' subtractions, makes every earlier use of the record by them
+// happen before the delete.
 void RefString::Release() {
+    if (refCount.load(std::memory_order_acquire) == 1) {
+        delete this;
+        return;
+    }
     if (refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-int64_t RefString_LiveCount() { return g_liveStrings.load(std::memory_order_relaxed); }
+// Exact while no other thread makes or deletes records; otherwise it may be
+// high by the records in flight. The deletions are read first: the creation of
+// every record they count is then visible to the second pass, so the result is
+// never negative.
+int64_t RefString_LiveCount() {
+    int64_t dropped = g_sharedLiveCell.dropped.load(std::memory_order_acquire);
+    for (const LiveStringCell& cell : g_liveCells) dropped += cell.dropped.load(std::memory_order_acquire);
+    int64_t created = g_sharedLiveCell.created.load(std::memory_order_relaxed);
+    for (const LiveStringCell& cell : g_liveCells) created += cell.created.load(std::memory_order_relaxed);
+    return created - dropped;
+}
 
 // ---- release, copy, assignment ----
 
@@ -193,6 +297,12 @@
 
 void RValue::AssignManaged(const RValue& src) {
     if (this == &src) return;
+    // Both values hold the same string record already: the references stay as
+    // they are, and only flags and kind are taken over.
+    if (Kind() == VALUE_STRING && src.Kind() == VALUE_STRING && str == src.str) {
+        RValue_CopyTag(this, &src);
+        return;
+    }
     // Keep an assigned array counted while the destination lets go of it, so
     // that storage holding its only reference never takes the count to zero.
     RefDynamicArrayOfRValue* keep = src.Kind() == VALUE_ARRAY ? src.arr : nullptr;
